The narrow-desktop tests for the end of a round repeat their checks in a 1024 x 700 window, but nothing establishes that the table has taken that smaller size. If the window or the table kept its maximised height, those tests would pass on the same layout twice and save a picture under a misleading name. The two tests about the start button would also pass if the button were gone from the low window. Make these four tests fail in such cases, and keep every existing check at both sizes.

Four tests here look at the end of a round twice: once maximised on the 1024 x 768 desktop and once in a 1024 x 700 window. Each makes the second size with the same two calls, `frame->showNormal()` and `frame->setGeometry(0, 0, 1024, 700)`, and goes straight on to its checks. Neither call reports whether the table really became lower, and no test asks.

That matters because the second round of checks is the same as the first, with only the picture name changed. If the resize has no effect, because the window keeps its height or the engine keeps drawing for the former pane, the table is the one that has just passed. The checks then pass again and a picture named `..._1024x700` shows the maximised layout. The low-window half is green without having tested anything.

Suppose the maximised pane is 740 pixels high and falls to 672 in the low window. The present lines check the 672-pixel table, as intended. Now suppose the pane stays at 740. The present lines check the 740-pixel table a second time and pass. With the new condition, 672 < 740 lets the test go on, while 740 < 740 stays false until `RunUntil` gives up, and the test fails with both heights in its message.

There are two heights to watch. The tests take a card's area from the engine's scene, scaled with the device size in `GameSet()`, whereas the pictures are grabbed from the pane widget. If only one of them had changed, areas and pixels would belong to different layouts. So I wait until both the pane's height and `deviceHeight` are below the values recorded just before the window changes. `RunUntil` suits this because it keeps the event loop running while the resize passes from the window to the engine.

I considered simply pausing for a few hundred milliseconds after `setGeometry`. The checks that follow already let the loop run before they look, so another pause would add time but no evidence. It would also still accept a window that never changes. A condition on the sizes ends as soon as the change has arrived and fails when it does not.

I also considered requiring the frame to be exactly 1024 x 700. Qt may bound a window by its minimum size, and the pane's share of the window belongs to the frame's layout, so an exact number would tie these tests to details they are not about. What they need is a table that is lower than before and still narrow. For the second part I compare `deviceWidth` with `CCardTable::kIdealTableWidth`, the limit that already defines a narrow table for these tests. At 960 columns or more, the second half would no longer be about the narrow table.

The start button has a related gap. I know that `ExpectNoCardOverTheCornerOrTheStart` compares the button with the cards only while the button is shown, which is sensible for a shared helper. The poker test waits for the button before its maximised check, and the long-card test gets its table with the box closed and the button standing. Neither asks again after the resize. If the relayout hid the button, the low-window check would silently be reduced to the base values.

For those two tests I therefore wait for the button in the low window, run the existing comparison, and confirm afterwards that the button is still shown. The later look is needed because the comparison lets the event loop run before it collects the areas, so a button that vanished in that time would be skipped despite the wait. With the button shown throughout, the result is the same as today. With the button hidden, today's test can pass and the new one fails. That the button stays up across a resize is probably guaranteed by the table's relayout, and it is what the test names already claim.

The two result-box tests need only the resize part. Their own checks already require the box to be standing, and they finish by closing it with its OK button. The start button has no place in them, since they look at the table with the box still open. I keep their calls and their order, including both checks of the cannon at 90 hundredths.

The four tests run on two applications, `CPokerCardGameApp` and `CCardGameApp`, so the shared steps go into a small template fixture between `CRoundEndPictureFixture` and the two test classes. It fixes the desktop at 1024 x 768, the size both classes use already. Copying the wait into each test would work too, but then four copies would have to agree on what counts as a low window. Members of the dependent base are reached through `Base::`, since a template does not find them unqualified.

A fatal assertion inside a helper only leaves that helper, so the calling test would otherwise carry on. I wrap the window step in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. A failed resize then stops the test at once, instead of saving a wrongly named picture and burying the cause under later failures. The check of the pane and engine pointers comes before the window is touched, for the same reason. The width comparison can stay non-fatal, because the remaining checks still give useful information.

These are tests already, so what has to be pinned down is that both heights fall, that the table stays narrower than its ideal width, and that the start button is present on either side of its comparison. One limit remains: `showNormal()` may briefly give the window some other low size before `setGeometry` takes hold, and the wait could accept that moment. The checks that follow run the event loop before they measure, so the final size should have arrived by then. The maximised halves keep their present calls, and the picture names do not change.

@@ -69,9 +69,50 @@
     EXPECT_LT(differing, shown.width() / 10) << "a scroll bar lies along the list's bottom";
 }
 
+// A round's end at 1024 wide, looked at maximised first and then in a 1024 x 700 window. The
+// checks repeated there say something new only when the table has become lower.
+template <class TCardApp>
+class CNarrowRoundEndFixture : public CRoundEndPictureFixture<TCardApp, 1024, 768>
+{
+protected:
+    using Base = CRoundEndPictureFixture<TCardApp, 1024, 768>;
+
+    // Takes the window from maximised to 1024 x 700 and waits until both the pane (which gives
+    // the pictures) and the engine (which gives the areas) have a lower table than before.
+    void EnterTheLowWindow()
+    {
+        QWidget* pane = Base::Pane();
+        ASSERT_TRUE(pane && Base::Engine());
+        const int paneHeight = pane->height();
+        const auto tableHeight = Base::Engine()->GameSet().deviceHeight;
+        Base::frame->showNormal();
+        Base::frame->setGeometry(0, 0, 1024, 700);
+        ASSERT_TRUE(Base::RunUntil([&] {
+            return pane->height() < paneHeight && Base::Engine()->GameSet().deviceHeight < tableHeight;
+        })) << "the table did not become lower with the window: the pane was " << paneHeight << " high and is "
+            << pane->height() << ", the engine's table was " << tableHeight << " high and is "
+            << Base::Engine()->GameSet().deviceHeight;
+        EXPECT_LT(Base::Engine()->GameSet().deviceWidth, CCardTable::kIdealTableWidth)
+            << "the table is no longer narrow in the low window";
+    }
+
+    // The cards clear of the base values and the start button in the low window. The button is
+    // compared only while it shows, so it has to stand there before and after the comparison.
+    void ExpectCornerAndStartClearInTheLowWindow(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterTheLowWindow());
+        CCardTable* table = Base::app.GetTableObject();
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(Base::RunUntil([&] { return table->IsShown(table->m_StartButton); }))
+            << "no start button in the low window; " << Base::Where();
+        Base::ExpectNoCardOverTheCornerOrTheStart(name);
+        EXPECT_TRUE(table->IsShown(table->m_StartButton)) << "the start button went away during the comparison";
+    }
+};
+
 // zemb: the round ends on a discard while the discarder's replacement card still comes in
 // behind the gate; the card's last step brings no turn clock back over the result box.
-class NarrowPictureRoundEndTest : public CRoundEndPictureFixture<CPokerCardGameApp, 1024, 768>
+class NarrowPictureRoundEndTest : public CNarrowRoundEndFixture<CPokerCardGameApp>
 {
 };
 
@@ -90,15 +131,13 @@
     ResultBoxPicture("narrow_zemb_fits");
     ASSERT_TRUE(RunUntil([&] { return table->IsShown(table->m_StartButton); })) << Where();
     ExpectNoCardOverTheCornerOrTheStart("narrow_zemb_fits_1024x768");
-    frame->showNormal();
-    frame->setGeometry(0, 0, 1024, 700);
-    ExpectNoCardOverTheCornerOrTheStart("narrow_zemb_fits_1024x700");
+    ExpectCornerAndStartClearInTheLowWindow("narrow_zemb_fits_1024x700");
 }
 
 // yorv at 1024 wide, maximised and in a 1024 x 700 window: the banker's dealt hand wins; with
 // the box closed, the revealed hands, the base values and the start button stand clear of one
 // another.
-class NarrowPictureLongCardRoundEndTest : public CRoundEndPictureFixture<CCardGameApp, 1024, 768>
+class NarrowPictureLongCardRoundEndTest : public CNarrowRoundEndFixture<CCardGameApp>
 {
 };
 
@@ -107,9 +146,7 @@
     CCardTable* table = PlayBankerWinAndCloseTheBox("narrow_yorv_fits");
     ASSERT_NE(table, nullptr) << session.Transcript();
     ExpectNoCardOverTheCornerOrTheStart("narrow_yorv_fits_1024x768");
-    frame->showNormal();
-    frame->setGeometry(0, 0, 1024, 700);
-    ExpectNoCardOverTheCornerOrTheStart("narrow_yorv_fits_1024x700");
+    ExpectCornerAndStartClearInTheLowWindow("narrow_yorv_fits_1024x700");
 }
 
 // The round's end with the result box, maximised at 1024 x 768 and in a 1024 x 700 window: where
@@ -122,8 +159,7 @@
     ASSERT_NE(PlayDiscardWinToTheEnd(), nullptr) << session.Transcript();
     ExpectResultBoxClearOfTheHands("narrow_zemb_box_fits_1024x768");
     ExpectTheCannonInView(90);
-    frame->showNormal();
-    frame->setGeometry(0, 0, 1024, 700);
+    ASSERT_NO_FATAL_FAILURE(EnterTheLowWindow());
     ExpectResultBoxClearOfTheHands("narrow_zemb_box_fits_1024x700");
     ExpectTheCannonInView(90);
     ExpectOkClosesTheResultBox();
@@ -133,8 +169,7 @@
 {
     ASSERT_NE(PlayBankerWinToTheBox(), nullptr) << session.Transcript();
     ExpectShrunkResultBoxClearOfTheHands("narrow_yorv_box_fits_1024x768");
-    frame->showNormal();
-    frame->setGeometry(0, 0, 1024, 700);
+    ASSERT_NO_FATAL_FAILURE(EnterTheLowWindow());
     ExpectShrunkResultBoxClearOfTheHands("narrow_yorv_box_fits_1024x700");
     ExpectOkClosesTheResultBox();
 }
